The SMS-DELIVER fuzz target accepts wrong answers from the decoder. It compares the all-lower-case and all-upper-case readings of an input with each other, but not with the reading of the input as it came, so a shared mistake in both goes unnoticed. It also checks nothing specific to a count of 0, although the decoder promises a refused PDU leaves its text fields empty and an empty message keeps a whole time stamp. The target should stop on both kinds of wrong answer, so that fuzzing catches broken promises. Existing checks must still hold.

The target decodes one input four times: twice as it came, into blocks filled with 0x00 and 0xFF, and then once in lower case and once in upper case, both into blocks filled with 0x5A. The first two answers are tied together through `count` and `SameMessage(first, second)`. The last two are tied together through `lowerCount` and `SameMessage(fromLower, fromUpper)`. Nothing joins the two pairs, and that is the main fault.

The consequence is that the letter-case check proves less than its comment says. Hex from the fuzzer can mix both cases in one text, even within one octet such as `aB`. Suppose a decoder fault makes a mixed text give a count of 5 while the lower-case and upper-case forms both give 4. Under the present lines 5 matches 5 for the two fills and 4 matches 4 for the two cases, so the run goes on. Even two recased counts of -1 would pass, because the "negative count" check looks only at `count`. With both recased answers held against `count` and `first`, the comparison 4 == 5 fails and the run stops with "count depends on hex letter case".

The second fault is in the branch on the count. A count above 0 has to come with a whole time stamp, but a count of 0 gets no check of its own. The decoder's header is specific here: an empty message still has its other fields filled in, while a PDU that is cut short, malformed or no SMS-DELIVER leaves every field empty. A decoder that bails out halfway and leaves what it has already written therefore breaks its promise, and the target does not notice as long as it does so consistently.

Take the input `07F1` as an example. It announces a service-centre part of 7 octets and then brings only one, so it is cut short and should be refused. If the decoder returned 0 but left "1" in `smsc`, the present lines would accept it: the count is not negative, the `smsc` is short enough, and every fill and letter case would give the same leftover. Under the new lines `TimestampShaped` is false for the empty `timestamp`, `FieldsEmpty` is false because of `smsc`, and the run stops with "refused PDU left a field filled". An input of no bytes, correctly refused with empty fields, passes both before and after.

The count alone does not tell an empty message from a refused PDU, since both return 0. I use the time stamp to separate them: either it is whole, as in an empty message, or all four text fields are empty. Anything in between, such as half a time stamp or a sender without one, is a broken promise. In both cases `text` has to be empty, because no text unit was counted, so I require that separately and give it its own message.

I leave `pid` and `dcs` out of `FieldsEmpty`. They are plain octets for which 0 is also an ordinary value, and the header does not say what "empty" means for them. They stay covered by `SameMessage`, which compares both. Requiring zero there would probably hold, but it would rest on my reading of the wording and not on a clear promise.

For the letter case I considered keeping the two copies in place and adding a comparison of `fromLower` with `first`. That would be enough logically, because `fromUpper` already has to equal `fromLower`. However, the failure would then depend on a chain of comparisons, and the two conversion loops would remain near duplicates. A small `Recased` helper and one loop over both cases compare each answer directly with the original one. The old lower-against-upper requirement still follows, because both answers must equal the same `first`. The failure texts for letter case stay as they are.

The fill of 0x5A remains for the recased decodings. `first` is decoded into a block of zeros, so a leak of old contents could in principle show up under a letter-case message. The comparison with the 0xFF block comes earlier, though, and should normally report such a leak first under its own text. The bytes still go through `unsigned char` before `std::tolower` and `std::toupper`, which matters because fuzz input holds values above 127.

The opening comment has to change too, since it now promises more: one answer for upper, lower and mixed case, and a rule for a count of 0. The inputs worth keeping as seeds are a valid message with mixed-case hex, a valid message with no user data, and PDUs cut off after the service-centre part, after the sender and inside the time stamp. Together they exercise the new comparison and both sides of the zero-count rule.

@@ -1,6 +1,7 @@
 // The SMS-DELIVER decoder on any hex a module may list: it reads nothing past the length it is
-// given, terminates every field within its width, gives the same answer for either letter case
-// and whatever the block held before, and a message it delivers carries a whole time stamp.
+// given, terminates every field within its width, gives the same answer for upper, lower and mixed
+// letter case and whatever the block held before, a message it delivers carries a whole time
+// stamp, and a count of 0 means an empty message with its time stamp or a PDU refused whole.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,12 @@
     return std::strcmp(a.smsc, b.smsc) == 0 && std::strcmp(a.number, b.number) == 0 &&
            std::strcmp(a.timestamp, b.timestamp) == 0 && std::strcmp(a.text, b.text) == 0 &&
            a.pid == b.pid && a.dcs == b.dcs;
+}
+
+// Whether the four text fields are empty, as a refused PDU leaves them.
+bool FieldsEmpty(const PduMessage& message) {
+    return message.smsc[0] == '\0' && message.number[0] == '\0' &&
+           message.timestamp[0] == '\0' && message.text[0] == '\0';
 }
 
 // Decodes from a copy of exactly `length` bytes, so a read past the end is caught by the
@@ -53,6 +60,19 @@
     return true;
 }
 
+enum class LetterCase { Lower, Upper };
+
+// The text with all its letters in the one case.
+std::vector<char> Recased(const std::vector<char>& text, LetterCase letters) {
+    std::vector<char> recased(text);
+    for (char& c : recased) {
+        const int value = static_cast<unsigned char>(c);
+        c = static_cast<char>(letters == LetterCase::Upper ? std::toupper(value)
+                                                           : std::tolower(value));
+    }
+    return recased;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +83,11 @@
     Require(std::strlen(first.smsc) <= tidewire::kMaxAddressDigits, "smsc over 15 digits");
     if (count > 0) {
         Require(TimestampShaped(first.timestamp), "delivered message without a whole timestamp");
+    } else {
+        // An empty message has its other fields filled in; a refused PDU has none.
+        Require(first.text[0] == '\0', "text left although no unit was counted");
+        Require(TimestampShaped(first.timestamp) || FieldsEmpty(first),
+                "refused PDU left a field filled");
     }
 
     // Nothing of what the block held before may show through.
@@ -70,19 +95,13 @@
     Require(Decode(text, 0xFF, second) == count, "count depends on the block's old contents");
     Require(SameMessage(first, second), "fields depend on the block's old contents");
 
-    // Hex is read in either letter case.
-    std::vector<char> lower(text);
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Hex is read in either letter case: each gives the answer of the text as it came, which
+    // may mix the two.
+    for (const LetterCase letters : {LetterCase::Lower, LetterCase::Upper}) {
+        PduMessage recased;
+        Require(Decode(Recased(text, letters), 0x5A, recased) == count,
+                "count depends on hex letter case");
+        Require(SameMessage(first, recased), "fields depend on hex letter case");
     }
-    std::vector<char> upper(text);
-    for (char& c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    PduMessage fromLower;
-    PduMessage fromUpper;
-    const int lowerCount = Decode(lower, 0x5A, fromLower);
-    Require(lowerCount == Decode(upper, 0x5A, fromUpper), "count depends on hex letter case");
-    Require(SameMessage(fromLower, fromUpper), "fields depend on hex letter case");
     return 0;
 }
